Several steps on the records outbox treat a group of rows as one thing but work on them piecemeal. A batch of the oldest states comes back short, or even empty, when unreadable rows sit at the front of the queue, although deliverable states wait behind them. Relabelling older spellings at open can stop halfway, and it ignores a failure while reading the labels. The count returned by a move can differ from what was moved when someone else writes meanwhile. Batches should fill past unreadable rows, and relabelling, moving and dropping rows should each happen whole or not at all, with failures reported as StoreError.

I start with Oldest, because it has the most visible fault. It selects at most `count` rows for a target, ordered by seq, and parses each one with RecordFromJson. A row that does not parse is removed and skipped, but it has already used up one of the rows that LIMIT allows. The vector that comes back is therefore shorter than the queue justifies.

Take a target with three rows, where seq 1 and seq 2 hold text that RecordFromJson rejects and seq 3 holds a good record, and call Oldest with a count of 2. Under the present lines the query returns seq 1 and seq 2, both are deleted, and the result is empty although seq 3 is deliverable. The delivering store asks for a fixed batch under its key, and it probably reads an empty batch as nothing left to do, so seq 3 would wait for some later call. With the new lines the first round sees seq 1 and 2, the second asks for two rows behind seq 2, finds seq 3, and the call returns that one entry.

The second weakness in Oldest is when it deletes. Remove runs while the SELECT is still being stepped on the same connection. In WAL mode an open read pins a snapshot, and a write that starts from a snapshot another process has since moved past fails as busy at once, because waiting cannot make the snapshot current. An unreadable row plus an unlucky commit elsewhere would turn a harmless cleanup into a StoreError. I want to collect the seq values first and delete them once the reading statement is finalized.

For filling the batch I consider dropping LIMIT and simply stopping after `count` good records. That is shorter, but if SQLite has to sort for ORDER BY, it would sort the target's whole queue for each batch, and whether it must depends on the table's indexes, which I would have to check. Keeping LIMIT and continuing with `seq > ?2` bounds each query in any case. The loop asks only for the shortfall, so a queue without unreadable rows still costs exactly one query.

The loop has to end for the right reason. It goes on only when a round returned as many rows as it asked for and the batch is still short, which means unreadable rows took places. Fewer rows than asked for means that the queue is exhausted. With a count of 0 the query ends in LIMIT 0, no row comes back, the batch is not short, and the result is empty as today. The cursor starts at the smallest 64-bit value, so I assume nothing about where seq begins.

Move has a different gap. It calls Queued to count distinct IDs, and then runs an UPDATE as a separate statement. Suppose records A and B are queued under `from`, and another process pushes C under the same label between the two statements. The present lines move all three and return 2. Two processes moving the same label can also both report 2 although only one of them moved anything. If the count and the UPDATE share one write transaction, C is either in both or in neither, so the answer is 3 or 2 and matches the rows.

Rekey updates one spelling at a time, each in its own implicit transaction. If the second of two labels fails, the first is already relabelled and the open throws. The damage is limited, since relabelling is idempotent and the next open carries on with the rest. Still, a failed open should leave the queue as it found it, particularly when two old spellings belong to one database and another process could otherwise see only half of its rows under the new name.

Rekey also reads the labels with a loop that stops on anything other than SQLITE_ROW, without asking why it stopped. A read error there looks like the end of the list, and the labels not yet read stay under their old spelling with no word to anybody. Oldest already distinguishes SQLITE_DONE from other results, so I apply the same check with the same message. A caller can notice this: an open that silently passed over such an error now throws StoreError.

All three places need the same thing, so I put it in a small class in the anonymous namespace, WriteTransaction, which rolls back in its destructor unless Commit succeeded. It needs no declaration in the header. It uses BEGIN IMMEDIATE rather than a plain BEGIN, because a deferred transaction that reads first and writes later can hit the same stale snapshot that worries me in Oldest. Taking the write lock at the start puts any waiting where SQLite's busy handling can do it.

The shared connection needs care. The file is opened behind SQLite's full mutex, which suggests that more than one thread uses the connection, and that mutex covers single calls only. Between BEGIN and COMMIT another thread's Push could slip into my transaction and vanish with a rollback. The connection's mutex is recursive, so WriteTransaction enters it for its whole life: its own SQLite calls go through, while other threads wait. On a failed BEGIN the destructor does not run, so the constructor releases the mutex itself, after building the error from sqlite3_errmsg.

I do not want these transactions to make the ordinary path dearer. Move keeps its first Queued call outside the transaction and returns 0 when nothing is queued, then counts again once it holds the lock. Rekey first collects the pairs of old spelling and queue name, and returns before touching the write lock when there are none. An open with nothing to relabel therefore does not have to wait for another process that is writing.

The order around Rekey's pragmas matters too. `secure_delete` is switched on before the transaction begins, and the checkpoint has to follow the commit, since SQLite refuses a checkpoint on a connection that is inside a write transaction. I give the transaction its own block so that it is finished before the checkpoint runs. The same two pragma strings are executed as now, still only when something is relabelled.

Failures keep their present texts. A BEGIN or COMMIT that fails reports "cannot update the records outbox" with the path and SQLite's message, exactly as a failing UPDATE does in Rekey and Move. The exception is built before the destructor issues ROLLBACK, so the rollback cannot overwrite the message. If dropping the unreadable rows fails, Oldest throws, as it does now when Remove fails, but none of those rows is gone, and the next call meets them again.

The tests should pin down Oldest first: unreadable rows at the front, more of them than `count`, one between two good rows, and a queue holding nothing else, each checked for the returned seq order and for the rows left afterwards. For Rekey, a file with two old spellings and a trigger that rejects the second UPDATE should throw and leave both labels untouched. For Move, the returned number should equal the distinct IDs found under `to` when that label was empty before, with several states queued for one ID. The interleaving with another process is hard to force reliably, so I would leave that part to the reasoning about the lock.

@@ -5,8 +5,9 @@
  * port, dbname, user and options it settled on and handing them to PgQueueName. Opening an Outbox
  * restricts the file to its owner, opens it in WAL mode behind SQLite's full mutex, applies the
  * schema, and relabels rows still queued under an older spelling. Push appends a state, Oldest
- * reads the queue in seq order, and Remove drops each state once it is delivered; Queued and Move
- * work on all rows under one label.
+ * reads the queue in seq order and drops rows it cannot read, and Remove drops each state once it
+ * is delivered; Queued and Move work on all rows under one label. What changes several rows as one
+ * step goes through a WriteTransaction.
  */
 #include "stores/sql/outbox.h"
 
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "records/owner_only.h"
 #include "records/pg_target.h"
@@ -66,6 +69,45 @@
 constexpr const char* kStopKeyword = "channel_binding";
 constexpr const char* kStopValue = "lumo-no-connect";
 
+// One write transaction on the outbox's connection, rolled back unless Commit succeeded.
+class WriteTransaction {
+  public:
+    WriteTransaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
+        // The connection's mutex is recursive: held until the end, it keeps another thread's
+        // statements out of this transaction while our own go through.
+        sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+        // IMMEDIATE takes the write lock now, so what is read inside stays true until the commit.
+        if (!Run("BEGIN IMMEDIATE")) {
+            const StoreError error = Failed();
+            sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+            throw error;
+        }
+    }
+    ~WriteTransaction() {
+        if (!committed_) Run("ROLLBACK");
+        sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        if (!Run("COMMIT")) throw Failed();
+        committed_ = true;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    StoreError Failed() const {
+        return StoreError("cannot update the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const std::string& path_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> OutboxKey(const std::string& url, std::string& error) {
@@ -156,9 +198,13 @@
         SqliteStatement read(db_, "SELECT DISTINCT target FROM outbox");
         if (!read.ok())
             throw StoreError("cannot read the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
-        while (read.Step() == SQLITE_ROW) spellings.push_back(read.Text(0).value_or(""));
-    }
-    bool moved = false;
+        int step;
+        while ((step = read.Step()) == SQLITE_ROW) spellings.push_back(read.Text(0).value_or(""));
+        // Any other end leaves labels unread, whose rows would stay behind unnoticed.
+        if (step != SQLITE_DONE)
+            throw StoreError("cannot read the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
+    }
+    std::vector<std::pair<std::string, std::string>> renames;  // the old spelling, its queue name
     for (const std::string& spelling : spellings) {
         // A key that is not a database's name stays: there is nothing to deliver it to.
         if (!IsPostgresTarget(spelling)) continue;
@@ -168,25 +214,28 @@
         const std::string key = PgQueueName(*db);
         // A spelling that is already its own queue name is left alone, so running Rekey on every
         // open changes nothing a second time.
-        if (key == spelling) continue;
-        if (!moved) {
-            // An older key may hold a password: its bytes are overwritten, not only unlinked.
-            sqlite3_exec(db_, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
-            moved = true;
-        }
-        SqliteStatement rekey(db_, "UPDATE outbox SET target = ?1 WHERE target = ?2");
-        if (!rekey.ok() || !rekey.Bind(1, key) || !rekey.Bind(2, spelling) ||
-            rekey.Step() != SQLITE_DONE) {
-            throw StoreError("cannot update the records outbox " + path_ + ": " +
-                             sqlite3_errmsg(db_));
-        }
-    }
-    if (moved) {
-        // The checkpoint copies the overwritten pages out of the WAL and truncates it, so the old
-        // spelling does not survive there either.
-        sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA secure_delete=OFF", nullptr,
-                     nullptr, nullptr);
-    }
+        if (key != spelling) renames.emplace_back(spelling, key);
+    }
+    // With nothing to relabel, opening does not wait for the write lock.
+    if (renames.empty()) return;
+    // An older key may hold a password: its bytes are overwritten, not only unlinked.
+    sqlite3_exec(db_, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
+    {
+        WriteTransaction relabel(db_, path_);
+        for (const auto& [spelling, key] : renames) {
+            SqliteStatement rekey(db_, "UPDATE outbox SET target = ?1 WHERE target = ?2");
+            if (!rekey.ok() || !rekey.Bind(1, key) || !rekey.Bind(2, spelling) ||
+                rekey.Step() != SQLITE_DONE) {
+                throw StoreError("cannot update the records outbox " + path_ + ": " +
+                                 sqlite3_errmsg(db_));
+            }
+        }
+        relabel.Commit();
+    }
+    // The checkpoint copies the overwritten pages out of the WAL and truncates it, so the old
+    // spelling does not survive there either. It cannot run inside the transaction.
+    sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA secure_delete=OFF", nullptr,
+                 nullptr, nullptr);
 }
 
 Outbox::~Outbox() { sqlite3_close(db_); }
@@ -200,30 +249,48 @@
 }
 
 std::vector<Outbox::Entry> Outbox::Oldest(const std::string& target, std::size_t count) {
-    // With a count of 200 this ends in LIMIT 200, and ORDER BY seq returns states in the order
-    // they were pushed.
-    SqliteStatement read(db_,
-                         "SELECT seq, record FROM outbox WHERE target = ?1 ORDER BY seq LIMIT " +
-                             std::to_string(count));
-    if (!read.ok() || !read.Bind(1, target))
-        throw StoreError("cannot read the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
     std::vector<Entry> entries;
-    int step;
-    while ((step = read.Step()) == SQLITE_ROW) {
-        std::string error;
-        auto record = RecordFromJson(read.Text(1).value_or(""), error);
-        const std::int64_t seq = sqlite3_column_int64(read.get(), 0);
-        if (!record) {
-            // Cannot be delivered, ever: dropped rather than blocking the queue behind it.
-            Remove(seq);
-            continue;
-        }
-        entries.push_back({seq, std::move(*record)});
-    }
-    // The loop stops on any result other than a row, and only SQLITE_DONE means every row was
-    // read.
-    if (step != SQLITE_DONE)
-        throw StoreError("cannot read the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
+    std::vector<std::int64_t> unreadable;
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    bool more = true;
+    while (more) {
+        // Each round asks for what the batch still lacks, behind the last row seen. With 200
+        // missing this ends in LIMIT 200, and ORDER BY seq returns states in the order they were
+        // pushed.
+        const std::size_t missing = count - entries.size();
+        SqliteStatement read(db_,
+                             "SELECT seq, record FROM outbox WHERE target = ?1 AND seq > ?2 "
+                             "ORDER BY seq LIMIT " +
+                                 std::to_string(missing));
+        if (!read.ok() || !read.Bind(1, target) ||
+            sqlite3_bind_int64(read.get(), 2, after) != SQLITE_OK)
+            throw StoreError("cannot read the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
+        std::size_t rows = 0;
+        int step;
+        while ((step = read.Step()) == SQLITE_ROW) {
+            ++rows;
+            after = sqlite3_column_int64(read.get(), 0);
+            std::string error;
+            auto record = RecordFromJson(read.Text(1).value_or(""), error);
+            if (record)
+                entries.push_back({after, std::move(*record)});
+            else
+                unreadable.push_back(after);
+        }
+        // The loop stops on any result other than a row, and only SQLITE_DONE means every row was
+        // read.
+        if (step != SQLITE_DONE)
+            throw StoreError("cannot read the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
+        // Fewer rows than asked for: the queue ends here.
+        more = rows == missing && entries.size() < count;
+    }
+    if (!unreadable.empty()) {
+        // Cannot be delivered, ever: dropped rather than blocking the queue behind them, once no
+        // read of ours is open that would tie the delete to an old snapshot.
+        WriteTransaction drop(db_, path_);
+        for (const std::int64_t seq : unreadable) Remove(seq);
+        drop.Commit();
+    }
     return entries;
 }
 
@@ -234,13 +301,16 @@
 }
 
 std::size_t Outbox::Move(const std::string& from, const std::string& to) {
-    // Counting first avoids an UPDATE when nothing is queued. The count is in IDs, while the
-    // UPDATE moves every state row.
+    // Counting first avoids the write lock and an UPDATE when nothing is queued.
+    if (!Queued(from)) return 0;
+    WriteTransaction relabel(db_, path_);
+    // Counted again under the lock, so the number is that of the rows moved. The count is in IDs,
+    // while the UPDATE moves every state row.
     const std::size_t moving = Queued(from);
-    if (!moving) return 0;
     SqliteStatement move(db_, "UPDATE outbox SET target = ?1 WHERE target = ?2");
     if (!move.ok() || !move.Bind(1, to) || !move.Bind(2, from) || move.Step() != SQLITE_DONE)
         throw StoreError("cannot update the records outbox " + path_ + ": " + sqlite3_errmsg(db_));
+    relabel.Commit();
     return moving;
 }
 
